The tray menu tests say little about input the program does not expect. The language cases cover only en, zh-cn and zh-tw, no test starts the menu from a damaged settings file, and the click with an unknown id has no expectation at all. Please cover these cases: a stored language without texts gives the English menu and keeps the paused state, a damaged settings file gives the default menu and a working pause item, and an unknown id leaves the settings file, the pause and autostart items and the settings window alone. Regressions here would otherwise go unnoticed.

The menu gets input from two places it does not control: the settings file, which a user or a killed process can leave in any state, and the id that arrives with a menu click. The present tests mostly feed it well-formed values. The one place that sends something unexpected is the click with "unknown", and its own comment says that it carries no expectation. If that click closed the settings window, the test would still pass as long as nothing crashed.

The table of language cases has the same gap. It holds "en", "zh-cn" and "zh-tw", each paired with its own texts, so nothing there shows what a stored language without texts does. The contract of ui_texts is clear: "zh-tw" and "zh-cn" select their texts and every other language gets the English ones. A stored lang is also passed through unchanged, so a value such as "fr" should reach that fallback from a settings file.

I add "fr" to the same table with ui_texts("en") as the expected texts, because the loop already writes the config, starts the program and compares the whole layout. I set paused to true on purpose. If the reader rejected the record because of its language, the program would fall back to the defaults, and those are also English but not paused. With paused set to true, the second entry must be the resume text, so the case tells a language fallback from a discarded record. With paused set to false, both outcomes would look the same.

The damaged settings file needs its own test, since its expected result is the defaults and not the values in the file. load_settings promises the defaults when the file breaks any reading rule, and the parser accepts one object or array of typed fields. I pick three faults of different kinds: an object with its closing brace missing, a complete object whose paused is the string "true" instead of a boolean, and a bare JSON string. They exercise syntax, field type and top-level shape.

The contents of the first two files matter. Both carry sid, map and "zh-cn", and both try to say paused, so a reader that salvaged the good fields would give itself away. Take the file with "paused":"true". If the valid fields were kept, the settings window would stay closed at start and the pause entry would be Chinese. Under the promised rule the defaults apply, so the window is open and the entry reads "Pause wallpaper". At present no test starts the program with such a file, so either behaviour would go unnoticed.

I also want the program to recover from the damaged file, not only to start. After one click on "pause", the file must equal settings_text of the defaults with paused set to true, and the entry must read "Resume wallpaper". That pins down that the damaged text is replaced by a complete record, and that none of the rejected fields survive into it. Each text gets its own TempHome inside the loop, so that no round starts in a home that an earlier round has written to.

For unknown ids I need two situations, since what could go wrong depends on whether the settings window is open. In the test that already opens it with "pick", the click with "unknown" stays, and I follow it with a check that the window still exists and has the same serial. The serial counts every window built, so a rebuilt window would not slip through.

The other situation is a start with sid and map set, where no settings window is open. There I click several ids: "unknown", and then "Pause", "picks" and "quit ", which are close to real ids. A comparison that ignored case or looked only at a prefix would treat them as the real items. After each click the settings window must still be absent, the file unchanged, the pause text still "Pause wallpaper" and the autostart item unchecked. The config is written in compact form while the program writes indented JSON, so even a save of identical settings would show up as a difference.

I finish that test with a real click on "pick" and expect the settings window. Without it, the test could pass against a menu that had stopped answering altogether. It also shows that "quit " did not end the program, because a window could not open after that.

I considered calling on_menu_event directly for the unknown ids, but clicking through the backend keeps these checks on the same path as the other menu tests. Nothing in the program has to change, since each expectation follows from the documented reading rules, the text fallback or the menu ids. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Runs the full program setup with the desktop plugins in a headless backend and drives its tray
  * menu: the entry layout and texts in each language, the pause and autostart items, the site
- * opener, the settings window and quit. Each test makes its own TempHome before the application,
+ * opener, the settings window and quit, as well as damaged settings files, a language without
+ * texts and clicks with unknown ids. Each test makes its own TempHome before the application,
  * so the settings file and the login item live in that home.
  */
 #include "lib/menu.h"
@@ -44,7 +45,10 @@
         bool paused;
         UiTexts texts;
     } cases[] = {
-        {"en", false, ui_texts("en")}, {"zh-cn", true, ui_texts("zh-cn")}, {"zh-tw", false, ui_texts("zh-tw")}};
+        {"en", false, ui_texts("en")}, {"zh-cn", true, ui_texts("zh-cn")}, {"zh-tw", false, ui_texts("zh-tw")},
+        // A language without texts shows the English ones; paused tells this apart from a rejected
+        // record, which would give the unpaused defaults.
+        {"fr", true, ui_texts("en")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         TempHome home;
@@ -105,6 +109,32 @@
     EXPECT_EQ(pauses, (std::vector<std::string>{"true", "false"}));
 }
 
+// A settings file that breaks a reading rule is rejected as a whole: none of its fields reach the
+// menu, and the next pause click replaces it with a complete record.
+TEST(Menu, DamagedConfigGivesTheDefaultMenu) {
+    const std::string damaged[] = {
+        R"({"sid":"a","map":"b","lang":"zh-cn","paused":true)",     // closing brace missing
+        R"({"sid":"a","map":"b","lang":"zh-cn","paused":"true"})",  // wrong type
+        R"("zh-cn")",                                               // neither object nor array
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        TempHome home;
+        home.write_config(text);
+        testing_support::HeadlessApp runner(program());
+        // The settings window opens at start, as it does without a config file.
+        EXPECT_EQ(runner.backend().windows().count("settings"), 1u);
+        auto item = item_of(*runner.backend().tray(), "pause");
+        EXPECT_EQ(item->text(), "Pause wallpaper");
+
+        runner.backend().click_menu("pause");
+        WallSettings paused = default_settings();
+        paused.paused = true;
+        EXPECT_EQ(home.read_config(), settings_text(paused));
+        EXPECT_EQ(item->text(), "Resume wallpaper");
+    }
+}
+
 TEST(Menu, AutostartMarkIsReadBack) {
     TempHome home;
     testing_support::HeadlessApp runner(program());
@@ -154,6 +184,28 @@
     EXPECT_EQ(opener.wait_log(), site_origin() + "\n");
 }
 
+TEST(Menu, UnknownIdsChangeNothing) {
+    TempHome home;
+    // Compact JSON, unlike the form the program writes, so any save would change the file.
+    home.write_config(R"({"sid":"a","map":"b"})");
+    testing_support::HeadlessApp runner(program());
+    const std::string before = home.read_config();
+    auto pause = item_of(*runner.backend().tray(), "pause");
+    auto autostart = item_of(*runner.backend().tray(), "autostart");
+    // Ids close to a real one must not act like it either.
+    for (const char* id : {"unknown", "Pause", "picks", "quit "}) {
+        SCOPED_TRACE(id);
+        runner.backend().click_menu(id);
+        EXPECT_EQ(runner.backend().windows().count("settings"), 0u);
+        EXPECT_EQ(home.read_config(), before);
+        EXPECT_EQ(pause->text(), "Pause wallpaper");
+        EXPECT_FALSE(autostart->is_checked());
+    }
+    // The menu still answers a real id afterwards.
+    runner.backend().click_menu("pick");
+    EXPECT_EQ(runner.backend().windows().count("settings"), 1u);
+}
+
 TEST(Menu, PickOpensOrFocusesTheSettingsWindow) {
     TempHome home;
     // A config with sid and map set means no settings window opens at start, unlike the missing
@@ -168,8 +220,10 @@
     // The same serial means the second click focused the existing window instead of building a new
     // one.
     EXPECT_EQ(runner.backend().windows().at("settings").serial, serial);
-    // An unknown id carries no expectation; the test only requires that handling it does not fail.
+    // An unknown id neither closes nor rebuilds the open window.
     runner.backend().click_menu("unknown");
+    ASSERT_EQ(runner.backend().windows().count("settings"), 1u);
+    EXPECT_EQ(runner.backend().windows().at("settings").serial, serial);
 }
 
 TEST(Menu, QuitEndsWithCodeZero) {
